The clock tests ask GetTimeByClockType to refuse only positive ids, and read no clock whose id is negative. Linux gives per-process CPU clocks negative ids, so the tests should cover one that is readable and one that is refused, to catch wrong sign handling.

The refusal test walks through the ids 99, 16 and 10, all of them positive. GetTimeByClockType takes a plain int and is documented to pass it to clock_gettime unchanged, so a negative value is a legitimate input. On Linux, clock_getcpuclockid encodes a pid into the id it returns, and that id is negative: pid 1234 gives -9878. If someone added a check that treats every id below zero as invalid, the three refused ids would behave exactly as before and would not reveal it.

Two cases pin this down. The readable one asks clock_getcpuclockid for the CPU clock of the test's own process, which is certain to exist, and asserts that the id is below zero so that the case cannot quietly lose its point. It then puts the library's reading between two RawMicros readings of the same id. CLOCK_PROCESS_CPUTIME_ID would not do, because that constant is positive. The id is only known at run time, so a short test of its own is simpler than fitting it into a table of fixed clocks.

The refused one is INT_MIN, added to the existing loop. Decoded as a process CPU clock, it names pid 268435455, while Linux allows at most 4194304 pids, so no process can match. I prefer it to -5, whose low bits mark a clock backed by a file descriptor, which would make the outcome depend on what descriptor 0 is. The loop already probes each id with clock_gettime first, so a kernel that accepted INT_MIN would fail there with a clear message and not be blamed on the library.

With a sign check in place, the id -9878 would give -1, which is below the earlier raw reading, because CPU time is never negative, and EXPECT_LE(before, got) would fail. When the id is passed through, the result lies between the two raw readings, with equality allowed since little CPU time may pass between them. The log must also stay empty, because a successful reading should not report an error. The library itself needs no change as long as it follows its documented contract.

@@ -52,8 +52,9 @@
 
 TEST(ClockTest, RefusedClockGivesMinusOneAndOneUntaggedError)
 {
-    // 99 and 16 lie beyond the kernel's clocks; 10 is a retired id.
-    for (int id : {99, 16, 10}) {
+    // 99 and 16 lie beyond the kernel's clocks; 10 is a retired id. INT_MIN,
+    // taken as the CPU clock of a process, names a pid above the kernel's limit.
+    for (int id : {99, 16, 10, INT_MIN}) {
         SCOPED_TRACE(testing::Message() << "clock id " << id);
         timespec probe{};
         ASSERT_NE(clock_gettime(id, &probe), 0) << "the kernel accepts this id";
@@ -105,6 +106,22 @@
         EXPECT_LE(before, got);
         EXPECT_LE(got, after);
     }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The CPU clock of a given process has a negative id, made at run time: the
+// sign alone is no reason to refuse a clock.
+TEST(ClockTest, NegativeIdOfAProcessCpuClockIsRead)
+{
+    clockid_t id = 0;
+    ASSERT_EQ(clock_getcpuclockid(getpid(), &id), 0);
+    ASSERT_LT(id, 0);
+    LogCapture log;
+    const int64_t before = RawMicros(id);
+    const int64_t got = osal::GetTimeByClockType(id);
+    const int64_t after = RawMicros(id);
+    EXPECT_LE(before, got);
+    EXPECT_LE(got, after);
     EXPECT_TRUE(log.Lines().empty());
 }
 
